The bench_bodies program offers no way to see which bodies a name-part selects without running them, so choosing a name-part is guesswork. Add `--list`, optionally followed by a name-part, to print the matching bodies' names and sizes without starting the service.

The program takes one optional argument, and `main` hands `argv[1]` straight to `Run`, which measures the bodies whose name holds that text. The header comment describes the bodies but does not quote their exact names. Someone who wants a single measurement has to guess a fragment or look up the names in the source. A wrong guess costs time, because a body selected by mistake is sent to a fresh copy of the service.

I put the listing in its own function, `List`, instead of giving `Run` a flag. `Run` ends by printing the load average, which means nothing when no measurement takes place. `List` walks the same `Bodies()` collection, so it needs no second table of names to keep up to date. It still builds the bodies in memory, which is acceptable for a benchmark that is started by hand. Accepting a name-part after `--list` matters most, since it lets the user check a selection before paying for the run. The matching has to agree with the one in `Run`: it is a plain substring search in which an empty text matches every name.

With `bench_bodies --list config`, the present `main` passes `--list` to `Run` as the name-part and ignores `config`. Probably no body name holds `--list`, so nothing is measured. With the new code, `List` receives `config` and prints a row for each body whose name holds it. Going by the header comment, these should be the two PUT /config bodies, at about 8 and 32 MiB. `bench_bodies config` still reaches `Run` with `config`, and a call without arguments still passes the empty text.

`--list` is recognised only as the first argument, so a later one is not treated as an option. A name-part that matches nothing leaves just the two header lines of the table, and the exit code is 0. A check should pin down that `--list` alone prints every body, that a name-part narrows the rows, and that no service process starts in either case. The usage comment also needs to describe the new form.

@@ -7,7 +7,8 @@
 //   POST /messageset of 4 MiB of "{},{},..." (messages without keys);
 //   POST /messageset of one message with 1,000,000 distinct "sendTo" keys.
 //
-//   bench_bodies [name-part]   runs the bodies whose name holds name-part (all without one)
+//   bench_bodies [name-part]          runs the bodies whose name holds name-part (all without one)
+//   bench_bodies --list [name-part]   prints the names and sizes of those bodies, runs none
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -166,12 +167,25 @@
     return 0;
 }
 
+// The names and sizes of the bodies that Run(AFilter) would send; starts no service.
+int List(const std::string& AFilter) {
+    std::printf("| body | size |\n|---|---|\n");
+    for (const TBody& body : Bodies()) {
+        if (body.Name.find(AFilter) == std::string::npos) continue;
+        std::printf("| %s | %.1f MiB |\n", body.Name.c_str(), MiB(body.Bytes));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return Run(argc > 1 ? argv[1] : "");
+        const bool list = argc > 1 && std::string(argv[1]) == "--list";
+        const int filterAt = list ? 2 : 1;
+        const std::string filter = argc > filterAt ? argv[filterAt] : "";
+        return list ? List(filter) : Run(filter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bodies failed: %s\n", e.what());
         return 1;
